Two tests of the new item line cover the taxed sales book only: the one that expects a refusal when no invoice is open, and the one that drives the quick item dialog from a sales invoice. A fault in how the tax-free book refuses a line, or in how it receives one from the dialog, would go unnoticed there. Both tests should run against either book with the same expectations, and each should also confirm that the other book's lines are left alone. The existing checks for the taxed book must stay.

Both tests fix their book in the code. `newItemLineWithoutInvoice` deletes from `Sales_Detial` and `Sales_Main`, reopens `Sales_Main` and hands `ItemCard::save` a taker bound to `SalesBook::Taxed`. `quickDialogAddsSalesLine` gives the card a callback with the same constant, passes `Sales_Details` as the caller's cursor, and then counts and reads `Sales_Detial`. No line in either one concerns `Sales_DetialNT`, so the tax-free book has no refusal case and no dialog case.

The gap matters because `SalesPickedLines::addNewItem` takes the book as an argument and has to find the right header for it. Suppose it looked at `Sales_Main` whichever book it was given. The present refusal test would still pass, since it empties exactly that table. On a tax-free invoice, the same fault would judge whether a document is open by the wrong book.

I considered copying each test and replacing the names, but the dialog test is long and two copies would drift apart. The file already has the better pattern: its data-driven tests carry a line table, and `bookOf` and `headerOf` derive the book from that name. I follow the pattern by turning both tests into data-driven ones with a `table` column. The two rows are identical for both tests, so one helper, `addBookRows`, supplies them.

Two things cannot be derived yet. The refusal test must reopen the header dataset, and the dialog test must pass the lines dataset to `takeLinesFor`. I add `headerSet` and `linesSet`, which choose between the data module's members with the same `bookOf` test that `headerOf` uses. They return references, because `Dataset` is a `QObject` and cannot be copied. A third helper, `twinOf`, names the other line table, so that the check on the untouched book reads plainly.

For the row `Sales_Detial`, the refusal test does what it does today: it clears `Sales_Detial` and `Sales_Main`, reopens `Sales_Main`, expects `save` to return false and expects 0 lines. For the row `Sales_DetialNT`, `headerOf` gives `Sales_MainNT`, so the lines and headers of the tax-free book are cleared, `Sales_MainNT` is reopened and the taker gets `SalesBook::TaxFree`. The expected count in `Sales_DetialNT` is again 0. The refusal should hold there because `LineTaker` is documented to return false when the caller has no document open, and that contract does not depend on the book.

The refusal test also gains a count of 1 for `twinOf(table)`. The fixture should leave one line in each book, and only the chosen book is cleared, so the other one still has an open invoice. That makes the check sharp: if the line went to the other book's invoice, `save` would probably return true, and the twin's count would be 2 instead of 1. With the present test, nobody would look at that table.

In the dialog test the steps stay the same and only the target changes. With `Sales_DetialNT`, the refused barcode must leave 1 line there. The accepted item must bring the count to 2, and the line with barcode `W5` must hold the quantity 2.0 taken from the card. The twin, `Sales_Detial`, must still hold 1 line at that point. I check the twin after the successful save, because that is the moment when a line could have landed in the wrong book.

The callback needs some care. The card keeps it for a later save, and the present comment says that it captures only `this` for that reason. Capturing `table` by reference would break that rule. I capture the `SalesBook` value instead, computed when the lambda is made, so nothing in the callback refers to a local of the test, and I reword the comment to say so. The refusal test can capture by reference, because `save` uses its taker while the test function is still running.

Running the dialog test twice means that the card and the quick dialog are used once per row. The file's `cleanup` should discard the item screens after each row, and the store picker test probably relies on that already with its own two rows. The message check should be unaffected too, since each row should get a fresh prompter along with its fixture. The tax-free rate needs no further check here, because this test is about the route from the dialog to the line.

The description at the top of the file speaks of two data-driven tests and names only `bookOf` and `headerOf`. Both statements would become false, so I rewrite that part to say that each book has its own data row and to list the helpers that derive the rest from the line table. The program itself needs no change: the new rows should pass as it stands, and they pin down that both books treat a missing invoice and a dialog-made item in the same way.

@@ -1,10 +1,11 @@
 /*
  * Drives the store picker, the item card and the quick item dialog with a SalesPickedLines
  * function as their callback, then reads the line tables back with SQL to see what was written.
- * The tests run against both sales books, and the two data-driven ones name only a line table,
- * from which bookOf and headerOf derive the rest. They all share the fixture in f_, which init
- * builds and fills before each test row and cleanup drops after it. Because init inserts rows with
- * plain SQL, the datasets have to be reopened before a screen or callback relies on them.
+ * The tests run against both sales books, with one data row for each. The row names the book's
+ * line table, from which bookOf, headerOf, headerSet, linesSet and twinOf derive the rest. The
+ * tests all share the fixture in f_, which init builds and fills before each test row and cleanup
+ * drops after it. Because init inserts rows with plain SQL, the datasets have to be reopened
+ * before a screen or callback relies on them.
  */
 #include "corefixture.h"
 #include "datamodule.h"
@@ -54,6 +55,28 @@
     static QString headerOf(const QString& table)
     {
         return bookOf(table) == SalesBook::TaxFree ? QStringLiteral("Sales_MainNT") : QStringLiteral("Sales_Main");
+    }
+
+    // The data module's datasets for the book of a line table: its invoices and their lines.
+    Dataset& headerSet(const QString& table)
+    {
+        return bookOf(table) == SalesBook::TaxFree ? dm().Sales_MainNT : dm().Sales_Main;
+    }
+    Dataset& linesSet(const QString& table)
+    {
+        return bookOf(table) == SalesBook::TaxFree ? dm().Sales_DetailsNT : dm().Sales_Details;
+    }
+    // The line table of the other book, which a test on this one must leave alone.
+    static QString twinOf(const QString& table)
+    {
+        return bookOf(table) == SalesBook::TaxFree ? QStringLiteral("Sales_Detial") : QStringLiteral("Sales_DetialNT");
+    }
+    // The rows of a test that expects the same of both books.
+    static void addBookRows()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("sales invoice") << QStringLiteral("Sales_Detial");
+        QTest::newRow("tax-free sales invoice") << QStringLiteral("Sales_DetialNT");
     }
 
 private slots:
@@ -187,36 +210,43 @@
     }
 
     // Without an open invoice the line is refused and the card stays open.
+    // The other book still has its open invoice, which must not take the
+    // line instead.
+    void newItemLineWithoutInvoice_data() { addBookRows(); }
     void newItemLineWithoutInvoice()
     {
-        f_->exec(QStringLiteral("DELETE FROM {Sales_Detial}"));
-        f_->exec(QStringLiteral("DELETE FROM {Sales_Main}"));
+        QFETCH(QString, table);
+        f_->exec(QStringLiteral("DELETE FROM {%1}").arg(table));
+        f_->exec(QStringLiteral("DELETE FROM {%1}").arg(headerOf(table)));
         // Without this the dataset would go on showing the deleted invoice as its current row.
-        reopen(dm().Sales_Main);
+        reopen(headerSet(table));
         const auto made = ItemCard::createItem(dm(), f_->prompter(), QStringLiteral("n2"), QStringLiteral("bolt"));
         QCOMPARE(made.result, ItemCard::Creation::Result::Created);
-        const LineTaker take = [this](const NewItemLine& item) { return SalesPickedLines::addNewItem(dm(), SalesBook::Taxed, item); };
+        const LineTaker take = [&](const NewItemLine& item) { return SalesPickedLines::addNewItem(dm(), bookOf(table), item); };
         // The taker's refusal comes back as false from save. The item itself was already created
         // by then; only the invoice line is missing.
         QVERIFY(!ItemCard::save(dm(), 1, take));
-        QCOMPARE(count(QStringLiteral("Sales_Detial")), 0);
+        QCOMPARE(count(table), 0);
+        QCOMPARE(count(twinOf(table)), 1);
     }
 
     // As a user does it from a sales invoice: the card takes the invoice's
     // lines and the quantity, the quick dialog makes the item and F2 adds
     // the line.
+    void quickDialogAddsSalesLine_data() { addBookRows(); }
     void quickDialogAddsSalesLine()
     {
+        QFETCH(QString, table);
         // Puts AB12 into Stock under the name WIDGET, so that typing "ab12" later meets an
         // existing item.
         f_->insertRow(QStringLiteral("Stock"), {{QStringLiteral("Barcode"), QStringLiteral("AB12")},
                                                {QStringLiteral("Sub_Catagory_Name"), QStringLiteral("WIDGET")}});
         reopen(dm().Stock);
         TAdditme& card = additme();
-        // The callback is kept for a later save, so it captures only this and no local of the
-        // test.
-        card.takeLinesFor([this](const NewItemLine& item) { return SalesPickedLines::addNewItem(dm(), SalesBook::Taxed, item); },
-                          {&dm().Sales_Details});
+        // The callback is kept for a later save, so it captures this and the book by value, and no
+        // reference to a local of the test.
+        card.takeLinesFor([this, book = bookOf(table)](const NewItemLine& item) { return SalesPickedLines::addNewItem(dm(), book, item); },
+                          {&linesSet(table)});
         TFrmAddItem& dialog = frmAddItem();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -234,7 +264,7 @@
         QCOMPARE(f_->prompter().texts(ScriptedPrompter::Kind::Info), QStringList{QStringLiteral("Item by this code Already exist")});
         QCOMPARE(dialog.Edit2->text(), QStringLiteral("WIDGET"));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(count(QStringLiteral("Sales_Detial")), 1);
+        QCOMPARE(count(table), 1);
 
         // setText replaces what the refused attempt left in the fields, where keyClicks would type
         // into the existing text.
@@ -242,9 +272,10 @@
         dialog.Edit2->setText(QStringLiteral("washer"));
         QTest::keyClick(dialog.Edit2, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(count(QStringLiteral("Sales_Detial")), 2);
+        QCOMPARE(count(table), 2);
+        QCOMPARE(count(twinOf(table)), 1);
         // The 2 comes from the card's EdQty, as the dialog was given no quantity.
-        QCOMPARE(f_->scalar(QStringLiteral("SELECT {Qty} FROM {Sales_Detial} WHERE {barcode} = 'W5'")).toDouble(), 2.0);
+        QCOMPARE(f_->scalar(QStringLiteral("SELECT {Qty} FROM {%1} WHERE {barcode} = 'W5'").arg(table)).toDouble(), 2.0);
         // After one stored line the card is back at quantity 0 and has let go of its callback, so
         // another item needs takeLinesFor again.
         QCOMPARE(card.EdQty->text(), QStringLiteral("0"));
